Tidy the bookkeeping in the write benchmark's measuring loop. Wall time, CPU time and peak memory are kept in a separate vector for each figure of each command, with a second set for the compared build. The `--data-dir` arguments and the fresh copy of the template are also spelled out again for each run. Adding a command or a figure means touching many scattered lines, and it is easy to push a value into the wrong vector. Bring the repetition together, so that both builds are measured and printed the same way. The printed table, the error messages, the exit codes and the order of the runs must stay as they are.

The measuring loop does a simple thing in a wordy way. For each size it runs `add`, `import`, `backup` and `restore` as child processes, collects what each run took, and prints medians at the end. Each `ProcessRun` already carries `seconds`, `cpuSeconds` and `peakMb` together, but the loop takes it apart at once and pushes each member into a vector of its own.

That is where the clutter comes from. `addS`, `addCpu`, `addMb`, `importS`, `importCpu` and `importMb` exist for this build, and `otherAddS` to `otherImportMb` repeat the same six for the compared build. Backup and restore have two more each. Nothing ties the three vectors of one command together except their names, so pushing `imp.peakMb` into `addMb` would compile and quietly print a wrong median.

There is already a small struct, `Figures`, with `seconds` and `peakMb`, that looks like a start at grouping these numbers. It holds one value of each and has no CPU time, so it does not fit a series of runs, and the loop does not use it. I replace it with `Samples`, which holds three vectors and has one `add` that takes a whole `ProcessRun`. The loop then says `addRuns.add(*add)`, and the choice of which member goes where is made once.

The second repetition is the command line. The runs of `fangji-cli` in these places, from the export that prepares the input to the restore, build a list starting with `--data-dir` and a folder. A helper `runCli` takes the program, the data folder and the remaining arguments, puts the two leading arguments in front, and passes the output and error files on to `runProcess`. The child process receives the same argument list in the same order as today.

The third repetition matters more for the measurement itself. Both builds' `add` and `import` have to start from a fresh copy of the template, otherwise an import would run on a database that the add has just filled. Today that rule is four separate `copyFile` blocks, each placed in front of a run. I make the copy and the run one step, `runOnTemplate`, so a command measured through it cannot miss its fresh database.

I keep `runOnTemplate` a lambda beside the sample declarations rather than a free function. It needs `templatePath`, `database` and `workDir`, which are the same for all four calls, and passing them each time would bring back the long argument lists that I want to lose. `runCli`, on the other hand, needs nothing from the loop and also serves the export, which works on `corpusDir`, so it belongs with the free helpers.

A failed copy needs some care. At present it ends the program with exit code 1 and prints nothing at that point. If the helper returned a default `ProcessRun` instead, its status of -1 would fall into the next check and print `add failed (-1)`, which is a new message and a misleading one, because no add was started. So the lambda returns `std::optional<ProcessRun>`, and an empty result leads to the same silent `return 1`. That calls for including `<optional>` directly.

I considered going further and measuring both builds with one function that runs add and import and reports failures. The two paths differ in ways that can be noticed, though. This build checks its add before it starts the import and prints `add failed` or `import failed` with one status. The compared build runs both commands first and then prints one line with both statuses. Merging them would alter either the messages or the order of the work, so I share the copying, running and collecting and leave the checks where they are.

The arguments of the two shared commands become `addCommand` and `importCommand`. The comparison is only fair when both builds get the same inputs, and with one list for each command that is plain from the code. The order also stays: this build's add, this build's import, then the other build's add and import right after, as the comment about meeting the same load asks. The add of this build is still the one run of the four that writes standard error to `errFile`, because the derivation times are read from there.

Printing has the same duplication. The row for this build and the row labelled `other` both contain `%8.3f %7.3f %7.1f` twice, and the two format strings must agree or the columns drift apart. A small `printColumns` prints the three medians of one `Samples`, each with its leading space. The main row becomes a start with the row count and file size, two calls, and a tail with the bulk, backup, restore, copy and key figures. The `other` row becomes its label, two calls and a newline.

As an example, take three runs of `add` with wall times 0.5, 0.4 and 0.6 seconds, CPU time 0.3 seconds each and a peak of 40 MB each. Today the values land in `addS`, `addCpu` and `addMb`, and the row shows 0.500, 0.300 and 40.0 in fields of width 8, 7 and 7. Under the new code the same numbers sit in `addRuns.seconds`, `addRuns.cpuSeconds` and `addRuns.peakMb`, and `printColumns` writes 0.500, 0.300 and 40.0 with the same widths and the same single space before each field.

For a failing case, suppose the compared build's add exits with status 2 and its import with 0. Today both commands run, the program prints `the other build's add/import failed (2, 0)` and returns 1. After the change both still run, since `otherAdd` and `otherImp` hold a value whenever the copy worked, and the same check on `otherAdd->status` and `otherImp->status` gives the same line and the same exit code.

One small difference stays inside the program. `Samples` also keeps the CPU time of backup and restore, which the table does not show. That is one extra number per run and costs nothing worth avoiding. I leave it unprinted, because a new column would change the output that people may compare between runs. `bulkS`, `copyS` and `keyMs` remain plain vectors, since each of them is a single figure and not a measured child process.

A benchmark's timings cannot be pinned by a test, but its shape can. A check worth making is a run at a small size with and without `--compare`, confirming that the header, the main row and the `other` row still line up and that the main row has all its fields. A second one is to pass `--compare` a program that exits with a failure, and to see the combined message and exit code 1.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,10 +192,30 @@
     return {count, ms};
 }
 
-struct Figures {
-    double seconds = 0;
-    double peakMb = 0;
+// Runs one command of a fangji-cli build on a data folder.
+ProcessRun runCli(const QString& cli, const QString& dataDir, const QStringList& command, const QString& outFile = {},
+                  const QString& errFile = {}) {
+    return runProcess(cli, QStringList{QStringLiteral("--data-dir"), dataDir} + command, outFile, errFile);
+}
+
+// What one command took, one value per run.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMb;
+
+    void add(const ProcessRun& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMb.push_back(run.peakMb);
+    }
 };
+
+// The three columns of an add or an import, each after one space: the medians of wall
+// time, CPU time and peak memory.
+void printColumns(const Samples& samples) {
+    std::printf(" %8.3f %7.3f %7.1f", median(samples.seconds), median(samples.cpuSeconds), median(samples.peakMb));
+}
 
 } // namespace
 
@@ -271,80 +292,76 @@
                 return 1;
             }
         }
-        if (runProcess(cli,
-                       {QStringLiteral("--data-dir"), corpusDir, QStringLiteral("export"), QStringLiteral("--format"),
-                        QStringLiteral("jsonl")},
-                       jsonl)
-                    .status != 0 ||
-            !bench::makeImportSource(corpusPath, source)) {
+        const ProcessRun exported = runCli(
+            cli, corpusDir, {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("jsonl")}, jsonl);
+        if (exported.status != 0 || !bench::makeImportSource(corpusPath, source)) {
             std::fprintf(stderr, "inputs failed\n");
             return 1;
         }
 
         const int runs = rows >= 1000000 ? 1 : repeats;
         const QString bulk = dir.filePath(QStringLiteral("bulk.mdb"));
-        std::vector<double> addS, addCpu, addMb, importS, importCpu, importMb, bulkS, backupS, backupMb, restoreS,
-            restoreMb, copyS, keyMs;
-        std::vector<double> otherAddS, otherAddCpu, otherAddMb, otherImportS, otherImportCpu, otherImportMb;
+        const QStringList addCommand{QStringLiteral("add"), jsonl};
+        const QStringList importCommand{QStringLiteral("import"), source};
+        // Runs a build's command on a fresh copy of the template; empty when the copy fails.
+        const auto runOnTemplate = [&](const QString& build, const QStringList& command,
+                                       const QString& errTo = {}) -> std::optional<ProcessRun> {
+            if (!copyFile(templatePath, database)) {
+                return std::nullopt;
+            }
+            return runCli(build, workDir, command, {}, errTo);
+        };
+        Samples addRuns, importRuns, backupRuns, restoreRuns;
+        Samples otherAddRuns, otherImportRuns; // filled with --compare only
+        std::vector<double> bulkS, copyS, keyMs;
         int keyCount = 0;
         for (int r = 0; r < runs; ++r) {
-            if (!copyFile(templatePath, database)) {
-                return 1;
-            }
-            ProcessRun add =
-                runProcess(cli, {QStringLiteral("--data-dir"), workDir, QStringLiteral("add"), jsonl}, {}, errFile);
-            if (add.status != 0) {
-                std::fprintf(stderr, "add failed (%d)\n", add.status);
-                return 1;
-            }
-            addS.push_back(add.seconds);
-            addCpu.push_back(add.cpuSeconds);
-            addMb.push_back(add.peakMb);
+            const auto add = runOnTemplate(cli, addCommand, errFile);
+            if (!add) {
+                return 1;
+            }
+            if (add->status != 0) {
+                std::fprintf(stderr, "add failed (%d)\n", add->status);
+                return 1;
+            }
+            addRuns.add(*add);
             const auto [count, ms] = reportedDerivations(errFile);
             keyCount = count;
             if (count > 0) {
                 keyMs.push_back(ms / count);
             }
 
-            if (!copyFile(templatePath, database)) {
-                return 1;
-            }
-            ProcessRun imp = runProcess(cli, {QStringLiteral("--data-dir"), workDir, QStringLiteral("import"), source});
-            if (imp.status != 0) {
-                std::fprintf(stderr, "import failed (%d)\n", imp.status);
-                return 1;
-            }
-            importS.push_back(imp.seconds);
-            importCpu.push_back(imp.cpuSeconds);
-            importMb.push_back(imp.peakMb);
+            const auto imp = runOnTemplate(cli, importCommand);
+            if (!imp) {
+                return 1;
+            }
+            if (imp->status != 0) {
+                std::fprintf(stderr, "import failed (%d)\n", imp->status);
+                return 1;
+            }
+            importRuns.add(*imp);
 
             // The other build right after, on the same inputs, so that both meet the same load.
             if (!other.isEmpty()) {
-                if (!copyFile(templatePath, database)) {
+                const auto otherAdd = runOnTemplate(other, addCommand);
+                if (!otherAdd) {
                     return 1;
                 }
-                ProcessRun otherAdd =
-                    runProcess(other, {QStringLiteral("--data-dir"), workDir, QStringLiteral("add"), jsonl});
-                if (!copyFile(templatePath, database)) {
+                const auto otherImp = runOnTemplate(other, importCommand);
+                if (!otherImp) {
                     return 1;
                 }
-                ProcessRun otherImp =
-                    runProcess(other, {QStringLiteral("--data-dir"), workDir, QStringLiteral("import"), source});
-                if (otherAdd.status != 0 || otherImp.status != 0) {
-                    std::fprintf(stderr, "the other build's add/import failed (%d, %d)\n", otherAdd.status,
-                                 otherImp.status);
+                if (otherAdd->status != 0 || otherImp->status != 0) {
+                    std::fprintf(stderr, "the other build's add/import failed (%d, %d)\n", otherAdd->status,
+                                 otherImp->status);
                     return 1;
                 }
-                otherAddS.push_back(otherAdd.seconds);
-                otherAddCpu.push_back(otherAdd.cpuSeconds);
-                otherAddMb.push_back(otherAdd.peakMb);
-                otherImportS.push_back(otherImp.seconds);
-                otherImportCpu.push_back(otherImp.cpuSeconds);
-                otherImportMb.push_back(otherImp.peakMb);
+                otherAddRuns.add(*otherAdd);
+                otherImportRuns.add(*otherImp);
             }
 
             QFile::remove(backup);
-            ProcessRun bak = runProcess(cli, {QStringLiteral("--data-dir"), workDir, QStringLiteral("backup"), backup});
+            ProcessRun bak = runCli(cli, workDir, {QStringLiteral("backup"), backup});
             // The file then holds other bytes on every page (another file of the same template:
             // the corpus), so the measured restore writes the whole backup, not only the pages
             // changed since it was taken.
@@ -352,27 +369,27 @@
             if (!copyFile(corpusPath, database)) {
                 return 1;
             }
-            ProcessRun res = runProcess(cli, {QStringLiteral("--data-dir"), workDir, QStringLiteral("restore"), backup},
-                                        {}, errFile);
+            ProcessRun res = runCli(cli, workDir, {QStringLiteral("restore"), backup}, {}, errFile);
             if (bak.status != 0 || res.status != 0) {
                 std::fprintf(stderr, "backup/restore failed (%d, %d)\n", bak.status, res.status);
                 return 1;
             }
-            backupS.push_back(bak.seconds);
-            backupMb.push_back(bak.peakMb);
-            restoreS.push_back(res.seconds);
-            restoreMb.push_back(res.peakMb);
+            backupRuns.add(bak);
+            restoreRuns.add(res);
             copyS.push_back(plainCopySeconds(database, plain));
             bulkS.push_back(bulkInsertSeconds(templatePath, source, bulk));
         }
-        std::printf("%9d %7.1f %8.3f %7.3f %7.1f %8.3f %7.3f %7.1f %7.3f %8.3f %7.1f %8.3f %7.1f %8.3f %4d×%.0fms\n",
-                    rows, QFileInfo(database).size() / (1024.0 * 1024.0), median(addS), median(addCpu), median(addMb),
-                    median(importS), median(importCpu), median(importMb), median(bulkS), median(backupS),
-                    median(backupMb), median(restoreS), median(restoreMb), median(copyS), keyCount, median(keyMs));
+        std::printf("%9d %7.1f", rows, QFileInfo(database).size() / (1024.0 * 1024.0));
+        printColumns(addRuns);
+        printColumns(importRuns);
+        std::printf(" %7.3f %8.3f %7.1f %8.3f %7.1f %8.3f %4d×%.0fms\n", median(bulkS), median(backupRuns.seconds),
+                    median(backupRuns.peakMb), median(restoreRuns.seconds), median(restoreRuns.peakMb), median(copyS),
+                    keyCount, median(keyMs));
         if (!other.isEmpty()) {
-            std::printf("%9s %7s %8.3f %7.3f %7.1f %8.3f %7.3f %7.1f\n", "other", "", median(otherAddS),
-                        median(otherAddCpu), median(otherAddMb), median(otherImportS), median(otherImportCpu),
-                        median(otherImportMb));
+            std::printf("%9s %7s", "other", "");
+            printColumns(otherAddRuns);
+            printColumns(otherImportRuns);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
